The input timing tests check the port's timing record, but the rest of the program reads that timing through the getters in `hdmi/gsv_api.h`. In these tests only the format index is read that way, so a getter that returned the wrong field or another input's value would go unnoticed. Extend the tests so that the getters for the sizes, sync widths, polarities, interlace and refresh rate are compared with the record of their own input, that the lock getter follows plugging and unplugging, and that an index past the last input reads as no input.

The timing tests look at the result from the inside. The table loop ends with checks such as `EXPECT_EQ(v.FrameRate, c.rate)`, where `v` is the port's `AvVideoInfo`, and the plug loop compares `p->Video->FrameRate` with the expected rate. The one value those loops take through the public interface is `GsvGetInputFormat(2)`. The program's other modules do not hold a port; they call `GsvGetHtotal`, `GsvGetRefresh` and the similar getters with an input index. That last step is what I want these tests to pin down.

The risk is easy to state. Most of these getters have the same signature and differ in the field they return, so a slip between two of them compiles cleanly. Suppose `GsvGetRefresh` returned `Vtotal`. Under the present checks `p->Video->FrameRate` still equals `c.rate`, and the loops that check the record pass. With the getter compared directly against `v.FrameRate`, the same slip fails as soon as the two fields differ.

I put the comparison in one helper, `ExpectGetters`, which takes the input index, a timing record and a label for the failure message. It goes through active and total sizes, the two sync widths, the refresh rate, both polarities, the combined polarity and interlace. The back porches have no getter in the interface, so `VBack` and `HBack` stay checked in the record only. I leave the clock getter out as well: the record has both `TmdsFreq` and `TmdsMeasured`, the interface comment does not say which one it reports, and the clock is not one of the values that the timing measurement produces.

The alternative is to replace the record checks with getter checks. I don't want that, because a failure would no longer say whether the measurement or the getter is wrong. Keeping both means that the record is compared with the expected numbers first, and the getters are then compared with the record. The helper can therefore take the record as its reference and needs no second copy of the expected values.

In the table loop the helper runs right after the record checks for input 3. That port is never brought to lock there, since the counts are set by hand. This should be fine: the interface describes the getters as reading single fields, and it ties only the format index to the lock. In the plug loop the helper runs on input 2 after a real lock and a call to `GsvMeasureTiming(2)`, so the getters are also exercised on a timing that comes from a simulated source.

The plug loop is also the natural place for `GsvIsInputLocked`. The format getter answers 127 while the input is not locked, and the loop already checks that value after the unplug and one pass. I expect the lock getter to be nonzero next to the format check and 0 next to the 127 check. I compare with "not 0" rather than 1, because the loop waits for a true lock flag and does not depend on its exact value.

Measured timings alone are a weak test for mix-ups between inputs, because each loop uses a single input. I therefore add a test that fills the records of the five inputs with made-up values that are distinct per field and per input. Input 1 gets `Hactive` 1001, `Htotal` 3001 and `Vsync` 6001, while input 2 gets 1002, 3002 and 6002. If `GsvGetHtotal(1)` answered 3002 it would be reading a neighbour's record, and if it answered 4001 it would be reading `Vtotal`. Either mistake is then recognisable from the failure output.

The polarity and interlace flags cannot have a distinct value per input, so I derive them from the bits of the index. Input 1 has only the horizontal polarity set, input 2 only the vertical one, input 3 both, and input 4 only interlace. This also fixes the bit order of `GsvGetSyncPolarity`, which is documented as bit 1 vertical and bit 0 horizontal: input 1 must read 1 and input 2 must read 2. When both polarities are equal, swapped bits would give the same result.

The same test covers indexes outside the range. The interface promises 0 for the getters and 127 for the format there. I use `GsvInputChips`, which is 5 and so the first index past the last input, then 6, the last chip on the board, and 255, the largest value of the argument. Because the five inputs hold nonzero sizes at that point, a getter that clamped index 5 to input 4 would answer 1004 for `Hactive`, and one that wrapped to input 0 would answer 1000. Passing a zeroed `AvVideoInfo` to the helper makes either one fail.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what is covered and stops at the format index, so it should mention the getters too. The values written straight into the records should not affect other tests, since each test starts on a fresh board.

@@ -1,8 +1,9 @@
 /*
  * Input timing: the chip's counts (vertical sizes in half-lines per field)
  * turned into the port's timing for progressive and interlaced signals,
- * the frame rate rounded to the nearest whole number, and the format index
- * the program reads from it.
+ * the frame rate rounded to the nearest whole number, the format index
+ * the program reads from it, and the getters that hand the timing of each
+ * input to the rest of the program.
  */
 #include "hdmi/chip/uapi_rx_timing.h"
 #include "hdmi/gsv_api.h"
@@ -16,6 +17,21 @@
 void put16(int chip, uint16_t reg, uint16_t v) {
     gsv_model_poke(chip, reg, uint8_t(v >> 8));
     gsv_model_poke(chip, uint16_t(reg + 1), uint8_t(v));
+}
+
+/* The program's getters answer for input i what the record v holds. */
+void ExpectGetters(uint8_t i, const AvVideoInfo &v, const std::string &what) {
+    EXPECT_EQ(GsvGetHactive(i), v.Hactive) << what;
+    EXPECT_EQ(GsvGetVactive(i), v.Vactive) << what;
+    EXPECT_EQ(GsvGetHtotal(i), v.Htotal) << what;
+    EXPECT_EQ(GsvGetVtotal(i), v.Vtotal) << what;
+    EXPECT_EQ(GsvGetHsync(i), v.Hsync) << what;
+    EXPECT_EQ(GsvGetVsync(i), v.Vsync) << what;
+    EXPECT_EQ(GsvGetRefresh(i), v.FrameRate) << what;
+    EXPECT_EQ(GsvGetHPolarity(i), v.HPolarity) << what;
+    EXPECT_EQ(GsvGetVPolarity(i), v.VPolarity) << what;
+    EXPECT_EQ(GsvGetSyncPolarity(i), v.VPolarity << 1 | v.HPolarity) << what;
+    EXPECT_EQ(GsvGetInterlace(i), v.Interlace) << what;
 }
 
 TEST_F(RxTiming, ProgressiveAndInterlacedCountsBecomeTheTiming) {
@@ -63,6 +79,7 @@
         EXPECT_EQ(v.Vsync, c.vsync) << c.what;
         EXPECT_EQ(v.VBack, c.vback) << c.what;
         EXPECT_EQ(v.FrameRate, c.rate) << c.what;
+        ExpectGetters(3, v, c.what);
     }
 }
 
@@ -80,6 +97,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AvUapiFrameRate(c.tmds, c.ht, c.vt), c.rate) << c.tmds << " " << c.ht;
+}
+
+TEST_F(RxTiming, GettersReadTheirOwnInputAndNoInputPastTheLast) {
+    /* Every size differs by field and by input, so that a getter reading
+     * another field or a neighbour's record shows. */
+    AvVideoInfo set[GsvInputChips] = {};
+    for (uint8_t i = 0; i < GsvInputChips; i++) {
+        AvVideoInfo &v = set[i];
+        v.HPolarity = uint8_t(i & 1);
+        v.VPolarity = uint8_t((i >> 1) & 1);
+        v.Interlace = uint8_t(i >> 2);
+        v.Hactive = uint16_t(1000 + i);
+        v.Vactive = uint16_t(2000 + i);
+        v.Htotal = uint16_t(3000 + i);
+        v.Vtotal = uint16_t(4000 + i);
+        v.FrameRate = uint16_t(5000 + i);
+        v.Vsync = uint16_t(6000 + i);
+        v.Hsync = uint16_t(7000 + i);
+        *Rx(i)->Video = v;
+    }
+    for (uint8_t i = 0; i < GsvInputChips; i++)
+        ExpectGetters(i, set[i], "input " + std::to_string(i));
+
+    const uint8_t outside[] = {GsvInputChips, 6, 255};
+    for (uint8_t i : outside) {
+        ExpectGetters(i, AvVideoInfo(), "index " + std::to_string(i));
+        EXPECT_EQ(GsvIsInputLocked(i), 0) << int(i);
+        EXPECT_EQ(GsvGetInputFormat(i), GsvFormatNoInput) << int(i);
+    }
 }
 
 TEST_F(RxTiming, MeasuredSourcesGiveTheirFormatIndex) {
@@ -100,9 +146,12 @@
         GsvMeasureTiming(2);
         EXPECT_EQ(p->Video->FrameRate, c.rate) << c.plug;
         EXPECT_EQ(GsvGetInputFormat(2), c.format) << c.plug;
+        EXPECT_NE(GsvIsInputLocked(2), 0) << c.plug;
+        ExpectGetters(2, *p->Video, c.plug);
         World("source 2 unplug");
         Pass(p);
         EXPECT_EQ(GsvGetInputFormat(2), 127) << c.plug;
+        EXPECT_EQ(GsvIsInputLocked(2), 0) << c.plug;
     }
 }
 
